The layer tests check static circles much more closely than static line segments. A copied segment is checked only by the id it gets, and a loaded one only for being present. A segment that lost its z, or that was missing from the grid, would therefore pass.

Please pin down segment behaviour when slots are removed, when a segment is refused for lack of geometry, when one is copied, and across save and load. Also check that clearing one static kind leaves the other in place. Bodies meet segments through the grid, so such mistakes would otherwise stay hidden.

The layer stores static circles and static line segments in separate slot arrays with separate index bases, so a mistake in one kind's code need not show in the other. The tests do not reflect that. In the clone test, the circle copy is checked for its owner, its centre and the cells that list it, while the segment copy gets a single comparison of the returned id. In the save and load test, the circle's z is read back as 7, while the segment only has to be non-null.

The clone check is weaker than it looks. The source segment has the default z of 0, so the expected id is EncodeCollisionId(3537, 0, 0), which is plain 3537. If cloning dropped the z on the way, the id would still be 3537 and the test would pass. With a source z of 5, the correct id is EncodeCollisionId(3537, 0, 5), which is 5 times 65536 plus 3537, or 331217. A copy that lost its z would give 3537 and fail.

The source segment also runs only from (0, 0) to (10, 0), which is short compared with a cell of 100, the default size. I lengthen it to (250, 0), so that it probably touches several cells. The comparison between the cells of slot 2 and those of slot 1 then says something about the whole list and not about one entry. I also require the source's cell list to be non-empty, because two empty lists would compare equal and hide a segment that never entered the grid.

For the copy's geometry, the static shape's copy constructor allocates a new shape, so the two objects must hold different pointers. Sharing one would mean a double delete later, and a pointer comparison catches that directly. I compare pointers and cells instead of end points, because the cells already depend on the end points and are what the collision update works from. I do not assert the copy's owner, because whether a segment treats the owner argument as a circle does still has to be checked.

Slot reuse deserves its own test for segments. The layer enters a static in the grid under the slot equal to the kind's current count, so a new segment must always take the next slot, even when an earlier one is empty. After ten segments in slots 1 to 10 and the removal of slot 2, the next segment should get index 3535 + 11, and the count should be 12 including reserved slot 0. If slot 2 were handed out again, the id would be 3537 and the grid entry would carry the wrong slot.

I put one circle into the same layer before the segments. Both kinds count from slot 1, and the test should show that the numbering is independent. The first segment still has index 3536 after the circle is stored, and the circle count is still 2 at the end. I also look at slots 1 and 3 after the removal, since an off-by-one in the removal would empty a neighbour instead.

The refusal test already passes a bare segment and expects 0, but it then looks only at the circle count. A refused object lives on the stack, so a pointer left behind in the segment array would later be deleted although it was never allocated. Checking that the segment count stays at 1 and that slot 1 is empty closes that hole with two lines placed right after the refusal.

Clearing one static kind is a separate public operation for each kind on the layer, and each cell keeps the two kinds in separate lists. The obvious mistake there is to empty the wrong list, or both. The engine call that clears a layer's statics removes both kinds, so it cannot reveal that. A new test therefore calls the two layer functions one after the other and compares the surviving kind's cells before and after.

In that test, the segments go first while the circle stays. The segment count must return to 1, the array must be null, and neither slot 1 nor slot 2 may be listed as a segment in any cell. A new segment then receives id 3536 again, which confirms that numbering restarts. After that, the circles are cleared while this segment stays, so both directions are covered.

For save and load, the segment is created with z 2, but nothing reads that value back today. A loader that left z at 0 would pass, because the object would still be non-null. The new checks expect 2, and they also expect a user id of 77, which I set before saving because its default of 0 would not show a lost field. The cell list taken before saving must equal the one found after loading.

Segment ids come from a counter that every engine clear resets to 1. The test creates one segment, so the counter stands at 2 when the file is written. Clearing returns it to 1, and loading has to bring it back to 2, since otherwise the next segment would share id 1 with the loaded one. I assert both the loaded segment's id, 1, and the restored counter, 2.

I considered one parametrised helper that runs the same checks over both kinds. The existing checks are written out per test, however, and the two kinds differ in base index, getters and geometry, so a helper would mostly be branching. Separate assertions also name the failing kind at once. Everything I call is already declared by the layer and shape headers or by the fixture, so no production code has to change. The one existing expectation that moves is the copy's id, which becomes stricter.

@@ -129,6 +129,26 @@
     EXPECT_EQ(layer.GetStaticCirclesNumber(), 12);
 }
 
+TEST_F(LayerTest, RemovedLineSegmentSlotsStayEmpty)
+{
+    engine.AddLayer();
+    CollisionLayer& layer = *engine.GetLayer(0);
+    layer.AddObject(Circle(50, 50, 1), Vector2D());
+    // Segment slots are numbered apart from the circle's, so ten segments fill slots 1..10.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(layer.AddObject(Segment(Vector2D(50, 50), Vector2D(60, 50)), Vector2D()),
+                  EncodeCollisionId(3535 + i, 0, 0));
+    layer.RemoveStaticLineSegment(2);
+    EXPECT_NE(layer.GetStaticLineSegment(1), nullptr);
+    EXPECT_EQ(layer.GetStaticLineSegment(2), nullptr);
+    EXPECT_NE(layer.GetStaticLineSegment(3), nullptr);
+    // The next segment takes slot 11, not the freed slot 2; slots 0..11 are counted.
+    EXPECT_EQ(layer.AddObject(Segment(Vector2D(50, 50), Vector2D(60, 50)), Vector2D()) & 0xFFFF, 3535u + 11);
+    EXPECT_EQ(layer.GetStaticLineSegment(2), nullptr);
+    EXPECT_EQ(layer.GetStaticLineSegmentsNumber(), 12);
+    EXPECT_EQ(layer.GetStaticCirclesNumber(), 2);
+}
+
 TEST_F(LayerTest, AdditionsThatCannotBeStoredAnswerZero)
 {
     engine.AddLayer();
@@ -147,6 +167,8 @@
     EXPECT_EQ(layer.AddObject(&bare, Vector2D()), 0u);
     StaticCollisionLineSegment bareSegment;
     EXPECT_EQ(layer.AddObject(&bareSegment, Vector2D()), 0u);
+    EXPECT_EQ(layer.GetStaticLineSegmentsNumber(), 1);
+    EXPECT_EQ(layer.GetStaticLineSegment(1), nullptr);
     EXPECT_EQ(layer.GetStaticCirclesNumber(), 1);
     EXPECT_EQ(layer.AddObject(nullptr, Vector2D()), 0u);
 }
@@ -164,7 +186,7 @@
     const CollisionId circleId = engine.AddObject(Circle(10, 10, 2, 3), 0, Vector2D());
     StaticCollisionCircle* sourceCircle = layer.GetStaticCircle(1);
     sourceCircle->SetOwner(&owner);
-    const CollisionId segmentId = engine.AddObject(Segment(Vector2D(0, 0), Vector2D(10, 0)), 0, Vector2D());
+    const CollisionId segmentId = engine.AddObject(Segment(Vector2D(0, 0), Vector2D(250, 0), 5), 0, Vector2D());
 
     // A copy in a new slot may meet its own group.
     const CollisionId copyId = engine.CloneObject(sourceId, Vector2D(50, 60), &cloneOwner);
@@ -195,7 +217,16 @@
     EXPECT_EQ(copiedCircle->GetOwner(), &owner);
     EXPECT_EQ(copiedCircle->GetCircleValue()->center, Vector2D(10, 10));
     EXPECT_EQ(CellsListing(layer, 2, true), CellsListing(layer, 1, true));
-    EXPECT_EQ(engine.CloneObject(segmentId, Vector2D(), nullptr), EncodeCollisionId(3537, 0, 0));
+    // A segment copy keeps the source's z, has geometry of its own and enters the same cells.
+    EXPECT_EQ(engine.CloneObject(segmentId, Vector2D(), nullptr), EncodeCollisionId(3537, 0, 5));
+    const StaticCollisionLineSegment* sourceSegment = layer.GetStaticLineSegment(1);
+    const StaticCollisionLineSegment* copiedSegment = layer.GetStaticLineSegment(2);
+    ASSERT_NE(copiedSegment, nullptr);
+    EXPECT_EQ(copiedSegment->GetZCollisionValue(), 5);
+    EXPECT_NE(copiedSegment->GetLineSegmentValue(), nullptr);
+    EXPECT_NE(copiedSegment->GetLineSegmentValue(), sourceSegment->GetLineSegmentValue());
+    EXPECT_FALSE(CellsListing(layer, 1, false).empty());
+    EXPECT_EQ(CellsListing(layer, 2, false), CellsListing(layer, 1, false));
 
     // Ids naming nothing copy nothing.
     for (const CollisionId id : {0u, 400u, 535u, 3535u, 7000u, 8535u, 8536u, 9535u, 9600u, 540u,
@@ -434,6 +465,35 @@
     EXPECT_TRUE(engine.GetLayers().empty());
 }
 
+TEST_F(LayerTest, ClearingOneStaticKindLeavesTheOther)
+{
+    engine.AddLayer();
+    CollisionLayer& layer = *engine.GetLayer(0);
+    const CollisionId circle = engine.AddObject(Circle(50, 50, 10), 0, Vector2D());
+    engine.AddObject(Segment(Vector2D(0, 0), Vector2D(250, 0)), 0, Vector2D());
+    engine.AddObject(Segment(Vector2D(0, 50), Vector2D(50, 50)), 0, Vector2D());
+    const std::vector<std::pair<int, int>> circleCells = CellsListing(layer, 1, true);
+    ASSERT_FALSE(circleCells.empty());
+    layer.RemoveAllStaticLineSegments();
+    EXPECT_EQ(layer.GetStaticLineSegmentsNumber(), 1);
+    EXPECT_EQ(layer.GetStaticLineSegmentArray(), nullptr);
+    EXPECT_TRUE(CellsListing(layer, 1, false).empty());
+    EXPECT_TRUE(CellsListing(layer, 2, false).empty());
+    EXPECT_NE(engine.GetCollisionObject(circle), nullptr);
+    EXPECT_EQ(CellsListing(layer, 1, true), circleCells);
+
+    // The other way round: the new segment takes slot 1 again and outlives the circles.
+    const CollisionId segment = engine.AddObject(Segment(Vector2D(0, 0), Vector2D(250, 0)), 0, Vector2D());
+    EXPECT_EQ(segment, EncodeCollisionId(3536, 0, 0));
+    const std::vector<std::pair<int, int>> segmentCells = CellsListing(layer, 1, false);
+    ASSERT_FALSE(segmentCells.empty());
+    layer.RemoveAllStaticCircles();
+    EXPECT_EQ(layer.GetStaticCirclesNumber(), 1);
+    EXPECT_TRUE(CellsListing(layer, 1, true).empty());
+    EXPECT_NE(engine.GetCollisionObject(segment), nullptr);
+    EXPECT_EQ(CellsListing(layer, 1, false), segmentCells);
+}
+
 TEST_F(LayerTest, SaveAndLoadKeepIdsNamingTheSameObjects)
 {
     // The single frame gives bodies a bounding rectangle, so the Update below leaves results whose
@@ -452,6 +512,9 @@
     engine.RemoveObject(bodies[3]);
     const CollisionId circle = engine.AddObject(Circle(200, 200, 50, 7), 1, Vector2D());
     const CollisionId segment = engine.AddObject(Segment(Vector2D(0, 0), Vector2D(300, 0), 2), 1, Vector2D());
+    engine.GetLayer(1)->GetStaticLineSegment(1)->SetUserIdValue(77);
+    const std::vector<std::pair<int, int>> segmentCells = CellsListing(*engine.GetLayer(1), 1, false);
+    ASSERT_FALSE(segmentCells.empty());
     const CollisionId firstLayerBody = engine.AddObject(new DynamicObject(), 0, Vector2D(1, 2));
     engine.Update(0.016f);
     ASSERT_GT(engine.GetResultBuffers(bodies[0])->boundingRectangleCount, 0);
@@ -484,6 +547,14 @@
     EXPECT_EQ(engine.GetLayer(1)->GetFreeDynamicSlots(), (HeapVector<std::int32_t>{4}));
     EXPECT_EQ(static_cast<StaticCollisionCircle*>(engine.GetCollisionObject(circle))->GetZCollisionValue(), 7);
     EXPECT_NE(engine.GetCollisionObject(segment), nullptr);
+    const StaticCollisionLineSegment* loadedSegment = engine.GetLayer(1)->GetStaticLineSegment(1);
+    ASSERT_NE(loadedSegment, nullptr);
+    EXPECT_EQ(loadedSegment->GetZCollisionValue(), 2);
+    EXPECT_EQ(loadedSegment->GetUserIdValue(), 77u);
+    EXPECT_EQ(CellsListing(*engine.GetLayer(1), 1, false), segmentCells);
+    // The only segment has id 1, and the counter Clear reset to 1 is back at 2.
+    EXPECT_EQ(loadedSegment->GetIdValue(), 1);
+    EXPECT_EQ(StaticCollisionLineSegment::GetIdCounter(), 2);
     EXPECT_EQ(engine.GetDynamicObject(firstLayerBody)->GetPositionValue(), Vector2D(1, 2));
     // 1000 / 100 + 1 = 11 columns, carried through the stream.
     EXPECT_EQ(engine.GetLayerGrid(1)->columns, 11);
